The file-name inspection says nothing about two paths that differ only in how an accented letter is stored: as one character, or as the plain letter followed by a combining mark. macOS takes such names as one, so one of the two files is lost there, just as with names that differ only in capitals. Report these clashes for the common accented Latin and Cyrillic letters and for voiced Japanese kana, once, at the highest folder where the clash starts. The two spellings look alike, so the message must let a reader tell them apart. Existing problems keep their keys and texts.

The clash check in `add_case_problems` groups paths by `text::lower(named.path)` and reports a group with two or more spellings. Lowering changes letter case and nothing else, so two paths fall into one group only when their lower-case bytes are equal. An accented letter can be stored in two ways, and those two ways have different bytes in any letter case.

Take a version that holds "Café.png" twice, once with U+00E9 as a single character and once with a plain "e" followed by the combining mark U+0301. In the first path the letter is the bytes C3 A9, and in the second it is 65 CC 81. The present code builds two groups of one member each, both stop at `members.size() < 2`, and the clash goes unreported. Linux and Windows keep both files, while macOS treats them as the same name.

This is the same kind of loss that `kCaseHint` already describes for capitals, so it belongs in the same inspection. It is also easy to get into, because a file copied through a tool that splits accents looks identical in every listing. The person who has the problem has little chance of finding it by eye.

The simplest idea is to change the key of the existing groups from the lower-case path to an accent-joined lower-case path. I decide against it. `Problem` keys identify the same problem across versions, and a key such as "case:" plus the lower-case path would change for some paths. The sentence "differ only in capitals" would also become false for the new members. A separate function, `add_accent_problems`, with its own "accent:" key leaves what the capitals check reports as it is.

The new function needs one form for both spellings. The standard library has no Unicode normalization, and `text/text.h` offers case mappings but no composition. I therefore add a small table, `kAccents`, which gives for each combining mark the letters that take it and the single characters they make. Because paths are lowered before they are joined, the table holds lower-case letters only, which halves its Latin and Cyrillic part.

The table is deliberately not the whole of Unicode. It covers the common accented Latin letters including the Vietnamese ones, the Cyrillic letters й, ё and ї, and the common hiragana and katakana with voicing marks. A pair outside the table simply stays unjoined, so the result there is silence, as today, and not a false report. Korean syllables also split, but they follow an arithmetic rule and not a table, so I leave them for separate work.

Some letters carry two marks. Splitting U+1EBF, an "e" with circumflex and acute, gives "e", U+0302, U+0301. `join_accents` works from left to right and compares each character with the last one already written, so "e" and U+0302 first become "ê", and then "ê" and U+0301 become U+1EBF. That is why rows such as the one for U+0301 also list letters that are already accented. The horn and the dot below come earlier in the standard order, and their rows fit the same left-to-right pass.

Each row depends on `letters` and `joined` having the same length, since `join_accent` uses a position found in one as an index into the other. A slip in typing would shift every later letter of that row or read past its end. A `static_assert` over the table turns a length mismatch into a compile error, which is cheap protection for data that is hard to proofread.

Bytes that are not valid UTF-8 need care as well. `text::char_at` gives U+FFFD with its length for such a byte, and U+FFFD is in no row, so `join_accents` copies the original byte unchanged. Two paths with different bad bytes therefore keep different keys and are not mistaken for each other.

Capitals and accents can vary together. If a version holds "É.png" as one character and "é.png" in two, neither the old check nor a check that is strict about case would pair them, yet the usual macOS volume does. The accent key is built from the lower-case path, so they meet. Within a group I keep one path for each lower-case spelling, so paths that differ in capitals alone count as one spelling there and remain the business of `add_case_problems`. The message says the names are the same to macOS "however their accents are stored", which stays true when the capitals differ too.

The rule that a clash is told once, at the highest folder, has to hold here too. If a folder "Menü" exists in both spellings and each holds "a.png", the two files clash only because their folders do. The existing parent lookup does exactly what is needed, so I move it into a small template, `told_above`, which works on either kind of group map. For the capitals check the condition is unchanged: a non-empty parent whose own group has more than one member. For "Menü" the present code gives no problem, and the new code gives one, keyed "accent:menü", with the files inside skipped.

The text needs one more thing. `shown` escapes control characters and bytes that are no UTF-8, but it does not promise to escape a combining mark, so the sentence would probably read "Café.png and Café.png", which helps nobody. `shown_with_marks` takes the output of `shown` and passes each mark of the table through `text::append_escape`. For the first example the message then names `Cafe\u{301}.png` and "Café.png" under the key "accent:café.png", and the reader can see which file holds the separate mark.

Order matters to callers, because `names` returns one list and its comment says that clashes come first. The accent clashes go directly after the capitals clashes and before each path's own problems, so the comment stays true. For a version without such a clash the list is what it is today. `inspect` returns the result of `names` when an inspection has no engine, so the new problems reach a ship without further work. A clash that main already has carries the same key in both versions and therefore does not stop one.

Tests should pin down the "Café.png" pair with its key and escaped text, the "Menü" folders giving exactly one problem, and a mixed pair of "É" and split "é". A doubly marked Vietnamese letter and one voiced kana would exercise the left-to-right joining and the longer row. It is also worth checking that "É.png" and "é.png", both stored as single characters, still give only the capitals problem, and that "e.png" beside "é.png" gives none.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view kCaseHint =
     "Windows and macOS take names that differ only in capitals as one, so one of them is lost "
+    "there. Rename one.";
+constexpr std::string_view kAccentHint =
+    "macOS takes names that differ only in how an accent is stored as one, so one of them is lost "
     "there. Rename one.";
 constexpr std::string_view kWindowsHint =
     "Windows cannot make these files, so the game would not open there. Rename them, or shorten "
@@ -24,12 +27,99 @@
 constexpr std::array<std::string_view, 22> kReservedNames = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// A combining mark, the letters that take it, and the single characters they make with it, in the
+// same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view joined;
+};
+
+// Lower case only, since paths are lowered before their accents are joined. Letters that have one
+// accent already are here for those that carry two. The Cyrillic letters are escaped because they
+// look like Latin ones.
+constexpr auto kAccents = std::to_array<Accent>({
+    {0x0300, U"aeinouwyâêôăơư", U"àèìǹòùẁỳầềồằờừ"},
+    {0x0301, U"aceilnorsuyzâêôăơư", U"áćéíĺńóŕśúýźấếốắớứ"},
+    {0x0302, U"aceghijosuwyạẹọ", U"âĉêĝĥîĵôŝûŵŷậệộ"},
+    {0x0303, U"aeinouyâêôăơư", U"ãẽĩñõũỹẫễỗẵỡữ"},
+    {0x0304, U"aeiou", U"āēīōū"},
+    {0x0306, U"aegiouạ\u0438", U"ăĕğĭŏŭặ\u0439"},
+    {0x0307, U"cegz", U"ċėġż"},
+    {0x0308, U"aeiouy\u0435\u0456", U"äëïöüÿ\u0451\u0457"},
+    {0x0309, U"aeiouyâêôăơư", U"ảẻỉỏủỷẩểổẳởử"},
+    {0x030A, U"au", U"åů"},
+    {0x030B, U"ou", U"őű"},
+    {0x030C, U"cdelnrstz", U"čďěľňřšťž"},
+    {0x031B, U"ou", U"ơư"},
+    {0x0323, U"aeiouyơư", U"ạẹịọụỵợự"},
+    {0x0326, U"st", U"șț"},
+    {0x0327, U"cgklnrst", U"çģķļņŗşţ"},
+    {0x0328, U"aeiu", U"ąęįų"},
+    {0x3099, U"かきくけこさしすせそたちつてとはひふへほうカキクケコサシスセソタチツテトハヒフヘホウ",
+     U"がぎぐげござじずぜぞだぢづでどばびぶべぼゔガギグゲゴザジズゼゾダヂヅデドバビブベボヴ"},
+    {0x309A, U"はひふへほハヒフヘホ", U"ぱぴぷぺぽパピプペポ"},
+});
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& accent) {
+  return accent.letters.size() == accent.joined.size();
+}));
 
 // `path` points into a string the Files object owns, so a Named must not outlive it.
 struct Named {
   std::string_view path;
   bool is_folder;
 };
+
+// The single character that `letter` makes with the combining `mark` after it.
+std::optional<char32_t> join_accent(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    std::size_t at = accent.letters.find(letter);
+    if (at != std::u32string_view::npos) return accent.joined[at];
+  }
+  return std::nullopt;
+}
+
+// The lower-case text with each letter and the marks after it made one character where kAccents
+// has it; all other bytes are kept.
+std::string join_accents(std::string_view lowered) {
+  std::string out;
+  std::size_t last = 0;  // where the last character of `out` begins
+  for (std::size_t i = 0; i < lowered.size();) {
+    text::Utf8Char d = text::char_at(lowered, i);
+    std::optional<char32_t> whole;
+    if (!out.empty()) whole = join_accent(text::char_at(out, last).c, d.c);
+    if (whole) {
+      out.resize(last);
+      text::append_utf8(out, *whole);
+    } else {
+      last = out.size();
+      out.append(lowered.substr(i, d.length));
+    }
+    i += d.length;
+  }
+  return out;
+}
+
+// The path as shown, but with combining marks as escapes: the two ways to store an accent look the
+// same otherwise.
+std::string shown_with_marks(const Named& named) {
+  std::string path = shown(named.path, named.is_folder);
+  std::string out;
+  for (std::size_t i = 0; i < path.size();) {
+    text::Utf8Char d = text::char_at(path, i);
+    bool is_mark = std::any_of(kAccents.begin(), kAccents.end(),
+                               [&](const Accent& accent) { return accent.mark == d.c; });
+    if (is_mark) {
+      text::append_escape(out, d.c);
+    } else {
+      out.append(path, i, d.length);
+    }
+    i += d.length;
+  }
+  return out;
+}
 
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many characters from `b` as `a` has.
@@ -42,6 +132,17 @@
 std::string_view parent_of(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Whether the folder that holds `key` clashes itself, in groups keyed by path.
+// Looking one level up is enough. "Art/x/a.png" and "art/x/a.png" clash, but so do "Art/x" and
+// "art/x", and above them "Art" and "art"; only the last pair has no clashing parent and is told.
+template <typename Groups>
+bool told_above(const Groups& groups, std::string_view key) {
+  std::string_view parent = parent_of(key);
+  if (parent.empty()) return false;
+  auto parent_group = groups.find(std::string(parent));
+  return parent_group != groups.end() && parent_group->second.size() > 1;
 }
 
 std::string listed(std::span<const std::string> items) { return text::and_list(items); }
@@ -55,19 +156,31 @@
   for (const auto& [lowered, members] : groups) {
     if (members.size() < 2) continue;
     // A clash is told once, at the highest folder where it starts.
-    std::string_view parent = parent_of(lowered);
-    // Looking one level up is enough. "Art/x/a.png" and "art/x/a.png" clash, but so do "Art/x" and
-    // "art/x", and above them "Art" and "art"; only the last pair has no clashing parent and is
-    // told.
-    if (!parent.empty()) {
-      auto parent_group = groups.find(std::string(parent));
-      if (parent_group != groups.end() && parent_group->second.size() > 1) continue;
-    }
+    if (told_above(groups, lowered)) continue;
     std::vector<std::string> names;
     for (const auto& [path, is_folder] : members) names.push_back(shown(path, is_folder));
     // The key is the shared lower-case path, so another spelling of it joins the same problem.
     problems.push_back({"case:" + lowered, listed(names) + " differ only in capitals.",
                         std::string(kCaseHint)});
+  }
+}
+
+// Paths that are the same in lower case once their accents are stored in one way.
+void add_accent_problems(const std::vector<Named>& all, std::vector<Problem>& problems) {
+  // Each group keeps one path for each lower-case spelling: those that differ in capitals alone
+  // are told by add_case_problems.
+  std::map<std::string, std::map<std::string, Named>> groups;
+  for (const Named& named : all) {
+    std::string lowered = text::lower(named.path);
+    groups[join_accents(lowered)].emplace(lowered, named);
+  }
+  for (const auto& [key, spellings] : groups) {
+    if (spellings.size() < 2 || told_above(groups, key)) continue;
+    std::vector<std::string> names;
+    for (const auto& [lowered, named] : spellings) names.push_back(shown_with_marks(named));
+    problems.push_back({"accent:" + key,
+                        listed(names) + " are the same name to macOS, however their accents are stored.",
+                        std::string(kAccentHint)});
   }
 }
 
@@ -152,6 +265,7 @@
   for (const std::string& path : files.folders()) all.push_back({path, true});
   std::vector<Problem> problems;
   add_case_problems(all, problems);
+  add_accent_problems(all, problems);
   for (const Named& named : all) add_path_problems(named, problems);
   return problems;
 }
